The record tests leave part of reading untested. Nothing checks that reading stops where a different record begins, although records in a real stream always have neighbours. Nothing checks that fewer than four header bytes count as no record, and chunks split at explicitly given offsets are written but not read back. Please cover these cases: several records in a row, including one whose body exactly fills a chunk, the end-of-file record cut short at each length, and a body split at chosen offsets. A reader that swallows its neighbour would misread everything after it.

The end-of-file test and the explicit-offset test both look in one direction only. The first writes an `EOFRecord` and compares it with `0A 00 00 00`. The second calls `Record::writeBody()` with offsets 2 and 5 and compares the 18 bytes that result. Neither hands those bytes to `Record::read()`, so a reader that mishandles a bare header or short chunks passes both of them.

The documented contract of `read()` has three parts that I want to pin down. It takes one record and the CONTINUE records that follow it, it returns the stream bytes consumed, and it returns 0 when not even the header is there. The return value matters most, because a caller that walks a stream probably advances by it. If `read()` takes one record too many, every later position in the stream is wrong.

To test the stopping point I need several records in one buffer, and they must be distinguishable. At present `CountingRecord` always passes 0x1234 to `Record`, so two of them side by side carry the same code and differ only in length. A defaulted second constructor argument solves this: `CountingRecord(8225, 0x0201)` gets its own code, while `CountingRecord(8225)` still gets 0x1234. A second helper class would only duplicate `writeFields()`, and building the stream from hex is impractical for bodies of this size. The comment above the constructor says that only the body length varies, so it has to change too.

The lengths are chosen for the chunk limit of 8224 bytes. The first record has a body of 8225 bytes, so it is a full chunk plus a CONTINUE with one byte, and it takes 8225 + 8 = 8233 stream bytes. The second has a body of exactly 8224 bytes and takes 8228. The end-of-file record takes 4, so the buffer holds 16465 bytes. The first record shows that gathering a CONTINUE does not carry on into the record after it. The second shows that a full chunk alone is no reason to expect a continuation: a reader that assumed one would swallow the end-of-file record and return 8232 instead of 8228.

In the loop I advance by the original's `recordSize()` and not by what `read()` returned. If one read goes wrong, the next one still starts at a true header, so a single fault does not produce a cascade of misleading failures. Each step compares the consumed size, the code, `dataSize()` and the body bytes, with the code as the trace. `written()` has already run for each original, so its `body()` is filled in by then; the body comparison at the end of the preceding test depends on the same thing. The final check that the offset equals the stream size confirms that the three records account for the whole buffer.

For the short header, the end-of-file record is the natural input, because its four bytes are all header. With 0, 1, 2 or 3 bytes available `read()` must return 0, and with 4 it must return 4. Including the complete length in the same loop keeps a reader that always returns 0 from passing. I use a new `Record` for each length, so no result depends on whether an earlier call left state behind. I leave out a body cut off after a complete header, because the contract does not say what `read()` returns then.

For explicit offsets the bytes are already in `out`, so reading them back there is cheap. The input has chunks of 2, 3 and 1 bytes, all far below the limit. The read must consume 18 bytes, report code 0x00FC, give back offsets 2 and 5, and join the body as `01 02 03 04 05 06`. This catches a reader that looks for a CONTINUE only after a full chunk, which bodies split at 8224 bytes cannot reveal. I do not check `recordSize()` on that object, since it is counted from the fields and the contract does not clearly say whether chosen offsets enter into it.

All of this stays in the tests and uses only what the record header and the test helpers already declare, such as `concat()` and `sameBytes()`. The existing checks keep their expected values. The one rearrangement is that the end-of-file bytes go into a local `out`, so that the same buffer can be both compared and read.

@@ -12,9 +12,9 @@
 // A record with a body of `size` bytes counting 0, 1, 2 … (mod 251, so chunks differ).
 class CountingRecord : public Record {
 public:
-    // The code 0x1234 is what the continue tests expect on the first chunk; only the body length
-    // varies.
-    explicit CountingRecord(uint32_t size) : Record(0x1234), size_(size) {}
+    // The default code 0x1234 is what the continue tests expect on the first chunk; a test that
+    // has to tell records apart passes its own.
+    explicit CountingRecord(uint32_t size, uint16_t code = 0x1234) : Record(code), size_(size) {}
 
 protected:
     void writeFields(FieldWriter& fields) const override
@@ -45,7 +45,13 @@
     EOFRecord eof;
     // EOF has code 0x000A and an empty body, so only the header is written: the code, then a zero
     // length, both little-endian.
-    EXPECT_TRUE(sameBytes(written(eof), hex("0A 00 00 00")));
+    const Bytes out = written(eof);
+    EXPECT_TRUE(sameBytes(out, hex("0A 00 00 00")));
+    // The header alone is a whole record to read(); anything shorter is none, and uses no bytes.
+    for (size_t available = 0; available <= out.size(); ++available) {
+        Record read(0);
+        EXPECT_EQ(read.read(out.data(), available), available < 4 ? 0u : 4u) << available;
+    }
 }
 
 TEST(Record, BofOfGlobalsAndWorksheet)
@@ -98,6 +104,12 @@
     // chunks of 2, 3 and 1, each with a header, so 6 + 3 * 4 = 18.
     EXPECT_EQ(Record::writeBody(out.data(), 0x00FC, body.data(), 6, offsets), 18u);
     EXPECT_TRUE(sameBytes(out, hex("FC 00 02 00 01 02  3C 00 03 00 03 04 05  3C 00 01 00 06")));
+    // read() gathers short chunks as well as full ones, and finds the same offsets again.
+    Record read(0);
+    EXPECT_EQ(read.read(out.data(), out.size()), 18u);
+    EXPECT_EQ(read.code(), 0x00FC);
+    EXPECT_EQ(read.continueOffsets(), offsets);
+    EXPECT_TRUE(sameBytes(read.body(), body));
 }
 
 TEST(Record, ReadGathersContinues)
@@ -114,6 +126,29 @@
     // writeBody() takes.
     EXPECT_EQ(read.continueOffsets(), (std::vector<uint32_t>{8224, 16448}));
     EXPECT_TRUE(sameBytes(read.body(), original.body()));
+}
+
+// Only CONTINUE records belong to the record before them; any other code starts a new one.
+TEST(Record, ReadStopsAtTheNextRecord)
+{
+    // The first ends in a CONTINUE of one byte. The second fills its chunk exactly, so a full
+    // chunk must not be taken as a sign that a CONTINUE follows.
+    CountingRecord first(8225, 0x0201);
+    CountingRecord second(8224, 0x0202);
+    EOFRecord eof;
+    const Bytes stream = concat({written(first), written(second), written(eof)});
+    const std::vector<Record*> originals{&first, &second, &eof};
+    size_t offset = 0;
+    for (Record* original : originals) {
+        SCOPED_TRACE(original->code());
+        Record read(0);
+        EXPECT_EQ(read.read(stream.data() + offset, stream.size() - offset), original->recordSize());
+        EXPECT_EQ(read.code(), original->code());
+        EXPECT_EQ(read.dataSize(), original->dataSize());
+        EXPECT_TRUE(sameBytes(read.body(), original->body()));
+        offset += original->recordSize();
+    }
+    EXPECT_EQ(offset, stream.size());
 }
 
 TEST(LongString, WritesCountFlagsAndCharacters)
